AudioConvolver::convolve needs a work buffer for every worker, and when one of them cannot be allocated the whole call fails, even though the other workers have theirs. On a pool thread the exception has no caller to reach. A convolution should complete as long as at least one worker gets its buffer. When none can be had, the caller should receive std::bad_alloc on its own thread.

In convolve, each job constructs its own work vector of size_ complex values and then handles a fixed share of the pairs: it starts at p = worker and steps by workers. The constructor can throw std::bad_alloc, and nothing in the job catches it. worker_pool_run runs job(0) on the calling thread and the others on the pool's threads. So the same failure is an ordinary exception in job(0), but in any other job it leaves a function running on a pool thread, where it probably ends the process. I still have to check whether the pool catches anything there.

Catching the exception inside the job is not enough by itself, because the shares are fixed. With pairs = 6 and workers = 3, worker 1 owns pairs 1 and 4. If it merely returned, those stretches of out would never be written and the caller would not know. The pairs therefore have to be claimed as workers become free. I use an atomic counter named next: a worker that has its buffer takes the next pair until none remain, and a worker without a buffer returns before claiming anything. In the same example, workers 0 and 2 then cover pairs 0 to 5 between them.

I considered allocating all buffers on the calling thread before the run, which would also bring the exception to the right place. However, it would make one thread zero every buffer in turn, while today each worker clears its own in parallel. Lowering the worker count in advance would need a guess about free memory. Claiming pairs from a counter avoids both, and its cost is one atomic increment per pair, which is small beside the two transforms that a pair probably needs.

If no worker gets a buffer, next is still 0 after the run and pairs remain. The calling thread then tries once more with a single buffer. Either that succeeds and it handles every pair alone, or std::bad_alloc propagates from convolve to the caller. If any worker did get a buffer, it kept claiming until next reached pairs, so the fallback is skipped. An empty range gives pairs = 0, and the fallback is skipped there too. The caller will notice one difference: a failed allocation in job(0) no longer aborts the call when another worker can do the work.

The values in out should not depend on which worker takes a pair, since convolve_pair gets the same first and second as before, including second = end for an unpaired last hop. With five starts, pair 2 still has starts[4] and end. A test should compare the output for one thread and for several over an odd and an even number of hops. A further test could make one buffer allocation fail and expect the full output, then make all of them fail and expect std::bad_alloc on the calling thread.

@@ -1,6 +1,7 @@
 #include "acoustics/audio_convolve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -153,13 +154,29 @@
   for (size_t s = begin; s < end; s += hop_) starts.push_back(s);
   size_t pairs = (starts.size() + 1) / 2;
   int workers = int(std::max<size_t>(1, std::min<size_t>(size_t(std::max(threads, 1)), pairs)));
-  auto run = [&](int worker) {
-    std::vector<std::complex<double>> work(size_);
-    for (size_t p = size_t(worker); p < pairs; p += size_t(workers)) {
+  // Pairs are claimed one at a time, so that a worker without a buffer
+  // leaves none of them undone.
+  std::atomic<size_t> next{0};
+  auto work_off = [&](std::vector<std::complex<double>>& work) {
+    for (size_t p = next++; p < pairs; p = next++) {
       size_t first = starts[2 * p];
       size_t second = 2 * p + 1 < starts.size() ? starts[2 * p + 1] : end;
       convolve_pair(x, count, first, second, end, begin, out, work);
     }
   };
-  worker_pool_run(workers, run);
+  worker_pool_run(workers, [&](int) {
+    std::vector<std::complex<double>> work;
+    try {
+      work.resize(size_);
+    } catch (const std::bad_alloc&) {
+      return;  // the workers that have a buffer take its pairs
+    }
+    work_off(work);
+  });
+  // Pairs are left only when no worker had a buffer: one last try here,
+  // where a failure reaches the caller.
+  if (next < pairs) {
+    std::vector<std::complex<double>> work(size_);
+    work_off(work);
+  }
 }
